When standard output cannot be written, for example because it is redirected to a file on a full disk, `ferrybox --help`, `--version` and `--resolve-video` still exit with 0 and say nothing, although what they print is lost. A script that saves the resolved address to a file then carries on with an empty or cut-off file. These three requests should exit with 1 when their output cannot be written, and give the reason on standard error. When the write succeeds, the text printed and the status 0 stay as they are today.

The three requests that print something and end, `--help`, `--version` and `--resolve-video`, share one mistake. Each puts its text into a `QTextStream` on `stdout` and then executes `return 0`. The stream is buffered, so for short text like this nothing has reached `stdout` at that point. The write happens when the stream is destroyed, which is after the return value has been fixed. A failure in that write has nowhere to go, because a destructor returns nothing and no code reads the stream's status.

A concrete case is `ferrybox --version > /dev/full`, where the device refuses every write with "No space left on device". Under the present lines the version text goes into the buffer of `out`, `main` returns 0, and the flush in the destructor fails unseen. The shell gets status 0, standard output is empty and standard error is silent. Under the new lines the flush happens first, the stream's status becomes `WriteFailed`, standard error gets "ferrybox: cannot write to standard output: " followed by the system's reason, and the exit status is 1.

The resolver is where this matters most, since its output is meant to be used by something else. It prints three lines: the media address, the title and the format code. With `ferrybox --resolve-video LINK > result.txt` on a full disk, a script that tests the exit status sees success and then reads an empty or truncated file. The existing `catch` block does not help, because `QTextStream` reports a failed write through `status()` and does not throw. With the change the same command ends with 1, so the script's ordinary error branch handles it.

I put the writing into one function, `printResult`, which takes the finished text, writes it, flushes, checks the status and returns the value to exit with. The smaller alternative is to keep the streams where they are and add a flush and a check before each `return 0`. That would repeat the same check and message in three places, and the next request that prints something could easily forget it. When the function that prints also returns the exit status, a caller that returns its result cannot report success for lost output.

The explicit `flush()` is essential. Checking `status()` straight after `operator<<` would normally still give `Ok`, because the text is only in the buffer. `QTextStream::flush()` writes the buffer to its device and, for a file device, flushes that too, so the data also leaves the C library's buffer for `stdout`. If the text is long enough for the stream to write part of it earlier, a failure at that moment is kept in the status, so the single check at the end covers it as well.

For the reason I use `out.device()->errorString()`. A stream built on a `FILE*` wraps it in a `QFile`, and that device holds the system's description of the failure. This is safer than reading `errno` after the flush, since other library calls may have changed it by then. Calling a member of the device needs the complete type, so `QIODevice` gets its own include. The `--help` and `--version` branches run before any application object exists, which is fine because neither the stream nor the error string needs one.

In `resolveVideo` I narrow the `try` block to the call that can throw, `getYouTubeDownloadLink`, and print after it. The `catch` block then describes only failures to resolve, with the demangled exception type as before, and a failed write gets its own wording. The function is documented to return three strings, so joining them with newlines and adding a final newline gives the same text that the loop writes today. The `QCoreApplication` object still lives until the function returns.

For the exit status I choose 1 and not a new number. The comment in `main` already separates 2, for command-line mistakes, from the 1 of a failed resolve. A failed write is also a valid request that could not be completed, so it belongs with 1, and the message on standard error tells the two apart. That comment would otherwise become incomplete, so it now mentions the failed write too. A short comment above `main` states the rule for the three requests. The `out` stream in `main` has no use left once both branches call `printResult`, so only `err` remains there.

Some edges deserve a thought. A closed standard output makes the write fail, so it now gives 1 as well. If a reader closes a pipe early, the default `SIGPIPE` action ends the process before any status is computed, and this does not change; where the signal is ignored, the failure is reported like any other. A file system that accepts data and only complains when the file is closed is beyond what a flush can detect. I accept that, because closing `stdout` ourselves would be a larger change in behaviour.

A test should run the executable with `--version` and with `--help` while standard output goes to `/dev/full`, and expect status 1 and a non-empty standard error. The same two runs with a captured pipe should give status 0, the usual text and an empty standard error. The resolver fetches a page over the network, so its path is harder to pin down without a local page to serve. It returns the result of the same `printResult`, however, so the two simpler requests exercise the check that it relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ferrybox executable: the tray agent, or with --headless the same agent without windows.
 #include <QApplication>
+#include <QIODevice>
 #include <QIcon>
 #include <QTextStream>
 
@@ -10,6 +11,22 @@
 #include "foundation/TypeName.h"
 
 namespace {
+
+// Prints the answer to a request on standard output and returns the status to exit with: 0 when
+// the text was written, 1 when it was not.
+int printResult(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    // The stream is buffered. Left to its destructor, the write would come after the status is
+    // chosen, and its failure (a full disk, a closed descriptor) would go unnoticed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    // The stream knows only that the write failed; its device keeps the system's reason.
+    QTextStream(stderr) << "ferrybox: cannot write to standard output: "
+                        << out.device()->errorString() << "\n";
+    return 1;
+}
 
 // Any one of these being set counts as a desktop, so a platform chosen through QT_QPA_PLATFORM
 // also passes.
@@ -23,20 +40,23 @@
 int resolveVideo(int argc, char** argv, const QString& link, bool hd) {
     // A QCoreApplication, so this mode needs no display or platform plugin.
     QCoreApplication app(argc, argv);
+    QStringList lines;
     try {
-        QTextStream out(stdout);
-        for (const QString& line : YouTubeURLMaker::getYouTubeDownloadLink(link, hd))
-            out << line << "\n";
-        return 0;
+        lines = YouTubeURLMaker::getYouTubeDownloadLink(link, hd);
     } catch (const std::exception& e) {
         // The demangled type of the exception names the kind of failure before its message.
         QTextStream(stderr) << foundation::demangledTypeName(typeid(e)) << ": " << e.what() << "\n";
         return 1;
     }
+    // One item a line, the last line ended too.
+    return printResult(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
 
+// --help, --version and --resolve-video exit with 0 only when what they print has been written to
+// standard output, so a script that redirects it to a file can go by the status. A failed resolve
+// and a failed write both exit with 1, each with its reason on standard error.
 int main(int argc, char** argv) {
     QStringList arguments;
     // Skips argv[0], since parseOptions takes the arguments without the program name.
@@ -45,23 +65,19 @@
     QString error;
     const auto options =
         parseOptions(arguments, qEnvironmentVariable("FERRYBOX_PASSWORD_FILE"), &error);
-    QTextStream out(stdout);
     QTextStream err(stderr);
-    // Command-line mistakes exit with 2, apart from the 1 that a failed resolve gives.
+    // Command-line mistakes exit with 2, apart from the 1 that a failed resolve or a failed write
+    // gives.
     if (!options) {
         err << "ferrybox: " << error << "\n\n" << usageText();
         return 2;
     }
     // The order of these checks decides which request wins: --help over --version, and both over
     // --resolve-video.
-    if (options->help) {
-        out << usageText();
-        return 0;
-    }
-    if (options->version) {
-        out << "ferrybox " << FERRYBOX_VERSION << "\n";
-        return 0;
-    }
+    if (options->help)
+        return printResult(usageText());
+    if (options->version)
+        return printResult(QStringLiteral("ferrybox " FERRYBOX_VERSION "\n"));
     if (!options->resolveVideo.isNull())
         return resolveVideo(argc, argv, options->resolveVideo, options->hd);
     if (options->headless) {
